Forms ignore several common ways of moving the cursor. Ctrl with Left or Right does nothing, even where the terminal's description names those keys, and neither do Shift with Left, Right, Home, End or Delete. Users expect Ctrl with an arrow to move by a word, as Alt with an arrow does. That should also hold with Shift or Alt held alongside Ctrl, and for Alt with Shift. Ctrl with Home or End should act like plain Home or End, with or without Shift. The listed Shift keys should act like the unshifted ones. Unknown codes must still be ignored.

The cause is in how function-key codes become a `Key`. The switch in `keyFromCode` has cases for `KEY_LEFT`, `KEY_RIGHT`, `KEY_HOME`, `KEY_END` and `KEY_DC`, but none for their shifted counterparts `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND` and `KEY_SDC`. Curses reports those as separate codes, so they reach `default` and come back as `KeyName::None`, which a form ignores. The user sees the cursor stop responding because Shift happens to be held.

Ctrl with an arrow fails for a related reason. Curses has no `KEY_` constant for it. Terminal descriptions commonly name it with an extended capability such as `kLFT5`, and curses chooses the number when it loads the description. `DynamicKeys` carries such run-time codes, but it has only two members, `altLeft` and `altRight`. A code for Ctrl with Left therefore has nothing to match and also ends in `default`.

The obvious extension is to give `DynamicKeys` more members, but that struct is part of the public interface, and each combination would need its own field and its own comparison. Another route is to bind the Ctrl sequences to the codes for Alt with `define_key`. That would make a function described as a lookup change the key bindings of the screen, which is a surprising side effect. I prefer to keep the extra names private to the implementation.

`codeOf` already does the hard part: it takes a capability name and answers with the code curses has bound to its sequence, or -1. So I want a table that pairs capability names with a `KeyName`, and a helper, `modifiedKeyFromCode`, that returns the name whose capability has the code in hand. `default` in `keyFromCode` then asks the helper instead of returning `None` directly. Codes that have their own case never get that far, so their meaning does not depend on the terminal's description.

The digit at the end of these names is the modifier in xterm's numbering: 4 is Shift with Alt, 5 is Ctrl, 6 is Ctrl with Shift and 7 is Ctrl with Alt. For the arrows, all four give `WordLeft` or `WordRight`. For Home and End I take only 5 and 6, and they give plain `Home` and `End`, because `KeyName` has no action that goes further. I leave Ctrl with Delete out, since the only word deletion in `KeyName` is `DeleteWordBefore`, which works in the other direction.

The helper needs a lower bound on the code. `codeOf` returns -1 for a capability that is absent or unbound, and -1 is also the value of curses' `ERR`, so a bare equality test would turn a failed read into a word movement on a terminal without `kLFT4`. Returning `None` below `KEY_MAX` rules that out. The bound has to let `KEY_MAX` itself through, because ncurses counts its run-time codes from that value, so the first extended string of a description can receive exactly that number.

I do the lookup when the key arrives rather than storing the codes in a static table. The numbers belong to the current terminal description, and a stored copy would go stale if the program set up another screen. The cost is at most twelve capability lookups for a run-time code that matches nothing, and it is paid only for codes from `KEY_MAX` up. At the rate of human key presses that is negligible.

Shift needs no lookup because the constants exist, so those keys simply join the cases of the unshifted ones. Treating them as equal is right here because `KeyName` offers no action for extending a selection. `altKeyFromCode` needs the same care. It handles a function key that follows an Escape, and today it knows only `KEY_LEFT` and `KEY_RIGHT`. A terminal that sends Alt as an Escape prefix would deliver Alt with Shift and Left as an Escape followed by `KEY_SLEFT`, so that code should move by a word too, in agreement with `kLFT4`.

Take a terminal where curses has bound the sequence of `kLFT5` to 549, a number I pick for illustration, while the two codes in `DynamicKeys` are different. Today `keyFromCode(549, dynamic)` finds no case and gives `None`. Afterwards, `default` passes 549 to the helper, 549 is above `KEY_MAX` (511 in ncurses), `codeOf("kLFT5")` answers 549, and the result is `WordLeft`. For `KEY_SLEFT`, `keyFromCode` goes from `None` to `Left`, and `altKeyFromCode` goes from `None` to `WordLeft`.

One dependency deserves a thought. `codeOf` needs a screen, and `keyFromCode` can now reach it. In the running program, a code in that range comes from curses input, so a screen exists. A unit test might pass an invented large code without one. In that case `stringCapability` probably returns an empty view, which `codeOf` turns into -1, so the answer is still `None`; this is worth checking once.

Tests should pin down the shifted constants in both functions, which need no terminal. They should also check that -1 gives `None` with default `DynamicKeys`, and that a large unbound code does as well. With a screen set up on a description that has `kLFT5` and `kEND5`, a test can ask `key_defined` for each sequence and expect `WordLeft` and `End` for the resulting codes. That test should skip itself when the description is not installed.

@@ -21,6 +21,41 @@
     return code > 0 ? code : -1;
 }
 
+// A key held with modifiers that curses has no KEY_ constant for, only a capability in the
+// terminal's description.
+struct ModifiedKey {
+    const char* capability;
+    KeyName name;
+};
+
+// The digit is the modifier in xterm's numbering: 4 is Shift with Alt, 5 is Ctrl, 6 is Ctrl with
+// Shift, 7 is Ctrl with Alt. Home and End have no action that goes further, so Ctrl leaves them
+// as they are.
+constexpr ModifiedKey modifiedKeys[] = {
+    {"kLFT4", KeyName::WordLeft},
+    {"kRIT4", KeyName::WordRight},
+    {"kLFT5", KeyName::WordLeft},
+    {"kRIT5", KeyName::WordRight},
+    {"kLFT6", KeyName::WordLeft},
+    {"kRIT6", KeyName::WordRight},
+    {"kLFT7", KeyName::WordLeft},
+    {"kRIT7", KeyName::WordRight},
+    {"kHOM5", KeyName::Home},
+    {"kEND5", KeyName::End},
+    {"kHOM6", KeyName::Home},
+    {"kEND6", KeyName::End},
+};
+
+// The key for a code that curses numbered at run time. Those numbers start at KEY_MAX itself;
+// the bound also keeps a code of -1 from matching a capability that is absent. The codes are
+// asked for anew each time because they belong to the current terminal's description.
+Key modifiedKeyFromCode(int code) {
+    if (code < KEY_MAX) return {KeyName::None};
+    for (const auto& key : modifiedKeys)
+        if (codeOf(key.capability) == code) return {key.name};
+    return {KeyName::None};
+}
+
 }  // namespace
 
 Key keyFromCode(int code, const DynamicKeys& dynamic) {
@@ -34,29 +69,37 @@
             return {KeyName::Up};
         case KEY_DOWN:
             return {KeyName::Down};
+        // The shifted keys (KEY_SLEFT, ...) act as the plain ones: a form has no selection to
+        // extend.
         case KEY_LEFT:
+        case KEY_SLEFT:
             return {KeyName::Left};
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return {KeyName::Right};
         // Terminals send Home and End under several names.
         case KEY_HOME:
+        case KEY_SHOME:
         case KEY_FIND:
         case KEY_A1:
             return {KeyName::Home};
         case KEY_END:
+        case KEY_SEND:
         case KEY_SELECT:
         case KEY_C1:
             return {KeyName::End};
         case KEY_BACKSPACE:
             return {KeyName::Backspace};
         case KEY_DC:
+        case KEY_SDC:
             return {KeyName::Delete};
         case KEY_BTAB:
             return {KeyName::BackTab};
         case KEY_ENTER:
             return {KeyName::Enter};
+        // The code may still be one that curses took from the terminal's description.
         default:
-            return {KeyName::None};
+            return modifiedKeyFromCode(code);
     }
 }
 
@@ -64,9 +107,12 @@
 // focus.
 Key altKeyFromCode(int code) {
     switch (code) {
+        // Shift held as well makes no difference, as with kLFT4 and kRIT4.
         case KEY_LEFT:
+        case KEY_SLEFT:
             return {KeyName::WordLeft};
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return {KeyName::WordRight};
         default:
             return {KeyName::None};
